The slot-by-slot test of the ANIM frame ring walks only a loop of five frames. There, frame 3 of the second lap is built into a slot that already holds frame 3, and slot 3 is never the slot of the last frame. Walk a loop of six frames and a loop of three in the same detail, each past its wrap, and keep the five-frame walk as it is. Each walk should also confirm the loop length the player found and that nothing is written just outside the frame store, so that a slot mistake shows directly.

FrameCountFiveSlots is a single test with its rows, its Row type and its blob all tied to five frames. Each row says which frame is drawn, from which slot, and which frame is built behind it into which slot. The loop then checks the drawn slot, the built slot and the untouched slots at every frameIndex. That is a strict check, but it runs for one loop length only.

Five frames leave a specific hole. Frames 2 and 4 live in slot 2 and frame 3 lives in slot 3, so after the first lap slot 2 holds frame 4 and slot 3 still holds frame 3. At frameIndex 6 the player really has to replace frame 4 with frame 2. At frameIndex 7, however, it builds frame 3 into a slot that already holds frame 3. If that build were skipped, the row {7, 2, 2, 3, 3} would still pass, because the bytes are the same.

With six frames that coincidence goes away. Frame 5 is built into slot 3 at frameIndex 4 and drawn from there at frameIndex 5. On the second lap, at frameIndex 8, slot 3 therefore holds frame 5 and must become frame 3 again. A skipped build, or a delta laid over the stale frame without starting from frame 1, now has a good chance of leaving different bytes in the slot, and the built-slot check compares all of them with ring.frames[3].

The rows for six frames follow the pattern the five-frame rows already show. Frames 0 and 1 stay in slots 0 and 1, an even later frame uses slot 2, and an odd later one uses slot 3. The player builds one frame ahead, but builds nothing while it shows the last frame or frame 0. So frameIndex 5 draws frame 5 from slot 3 and builds nothing, whereas in the five-frame table the same index draws frame 0 from slot 0. I run the table to frameIndex 11, which is the end of the second lap.

Three frames are worth a walk for a different reason. Only frame 2 is ever built, always into slot 2, and slot 3 should keep its set-up copy of frame 1 throughout. The untouched-slot comparison pins that at each step. The rebuild at frameIndex 4 puts frame 2 over frame 2, so this walk says little about rebuilding. Its value is that the player must stop building right after frame 2 although the blob holds further deltas, which a slip in the end-of-loop condition would break.

I considered deriving the expected slots from a formula on the frame number instead of writing rows. That would be shorter and would cover any count, but it would restate in the test the same arithmetic the player probably uses, and a shared mistake would pass. Literal rows are easy to read beside each other and stay independent of the code, so I keep them and pay a few lines per loop length.

A parameterized suite is the other option. It needs a fixture class, and googletest does not allow TEST and TEST_P in one suite, so the test that follows in AnimRingTable would force a second suite name. A plain function that takes the frame count and the rows is simpler, and three ordinary tests can call it. FrameCountFiveSlots keeps its name and its eight rows unchanged, so anyone filtering by that name still gets the same walk. ASSERT macros work in the helper because it returns void; a failed one ends the helper, and the test has nothing left to do after the call.

Once the count is a parameter, the walk should prove that the player agrees with it. I compare animState.frameCount with the argument directly after the rejected check. If the count were wrong, say 7 for a blob of six frames, the failure would then name the cause at once instead of appearing as a mismatched slot several rows later.

The end of the walk also gets a GuardsIntact check, since PowerOn refills the guard bands before each run. The limit of this is worth knowing: the bands sit around the whole frame store of 163,840 bytes, while four slots of 32,000 bytes take 128,000. A write just before slot 0 is caught, but one into the spare space behind slot 3 is not, and the four slot comparisons do not look there either. It is still a cheap check that belongs with a test about where frames are written.

Nothing in the player needs to change, and the comparisons inside the loop stay as they are apart from the name of the row type. The row type moves out of the test so that all three tables share it, along with its comment about -1 meaning that nothing is built. The short comment above each table should say what that loop length is there to show, because the rows alone do not explain why three, five and six were picked.

@@ -109,32 +109,32 @@
                                   (std::get<1>(info.param) ? "_stop" : "_loop");
                          });
 
-// The ring for frameCount 5 step by step: the frame each step draws, its
-// slot, and the frame built behind it, into which slot.
-TEST(AnimRingTable, FrameCountFiveSlots) {
-  struct Row {
-    uint32_t frameIndex;
-    int drawnFrame;
-    uint32_t drawnSlot;
-    int builtFrame;  // -1: nothing built
-    uint32_t builtSlot;
-  };
-  const Row table[] = {
-      {1, 1, 1, 2, 2}, {2, 2, 2, 3, 3}, {3, 3, 3, 4, 2},  {4, 4, 2, -1, 0},
-      {5, 0, 0, -1, 0}, {6, 1, 1, 2, 2}, {7, 2, 2, 3, 3}, {8, 3, 3, 4, 2},
-  };
+// One step of the ring: the frame it draws, its slot, and the frame built
+// behind it, into which slot.
+struct RingRow {
+  uint32_t frameIndex;
+  int drawnFrame;
+  uint32_t drawnSlot;
+  int builtFrame;  // -1: nothing built
+  uint32_t builtSlot;
+};
+
+// Walks a loop of frameCount frames through table, whose rows start at
+// frameIndex 1, and checks all four slots after every step.
+void CheckRing(int frameCount, const std::vector<RingRow>& table) {
   PowerOn();
   Ring ring;
-  LoadBlob(RingAnim(5, ring));
+  LoadBlob(RingAnim(frameCount, ring));
   StartAnim();
   ASSERT_FALSE(animState.rejected);
+  ASSERT_EQ(animState.frameCount, static_cast<uint32_t>(frameCount));
   // After set-up: F0, F1, and copies of both.
   EXPECT_TRUE(SameBytes(SlotData(0), ring.frames[0], "slot 0 after set-up"));
   EXPECT_TRUE(SameBytes(SlotData(1), ring.frames[1], "slot 1 after set-up"));
   EXPECT_TRUE(SameBytes(SlotData(2), ring.frames[0], "slot 2 after set-up"));
   EXPECT_TRUE(SameBytes(SlotData(3), ring.frames[1], "slot 3 after set-up"));
 
-  for (const Row& row : table) {
+  for (const RingRow& row : table) {
     SCOPED_TRACE("frameIndex " + std::to_string(row.frameIndex));
     std::vector<uint8_t> slotsBefore(SlotData(0), SlotData(4));
     DrawPage = ScreenWindow + 0;
@@ -153,6 +153,34 @@
       }
     }
   }
+  EXPECT_TRUE(TestBuffers().GuardsIntact());
+}
+
+// The shortest loop that builds a frame behind the drawn one: only frame 2
+// is built, and slot 3 keeps its copy of frame 1.
+TEST(AnimRingTable, FrameCountThreeSlots) {
+  CheckRing(3, {
+      {1, 1, 1, 2, 2}, {2, 2, 2, -1, 0}, {3, 0, 0, -1, 0},
+      {4, 1, 1, 2, 2}, {5, 2, 2, -1, 0}, {6, 0, 0, -1, 0},
+  });
+}
+
+// An odd loop ends in slot 2: the second lap builds frame 2 over frame 4.
+TEST(AnimRingTable, FrameCountFiveSlots) {
+  CheckRing(5, {
+      {1, 1, 1, 2, 2}, {2, 2, 2, 3, 3}, {3, 3, 3, 4, 2},  {4, 4, 2, -1, 0},
+      {5, 0, 0, -1, 0}, {6, 1, 1, 2, 2}, {7, 2, 2, 3, 3}, {8, 3, 3, 4, 2},
+  });
+}
+
+// An even loop ends in slot 3: the second lap also builds frame 3 over
+// frame 5.
+TEST(AnimRingTable, FrameCountSixSlots) {
+  CheckRing(6, {
+      {1, 1, 1, 2, 2}, {2, 2, 2, 3, 3}, {3, 3, 3, 4, 2}, {4, 4, 2, 5, 3},
+      {5, 5, 3, -1, 0}, {6, 0, 0, -1, 0}, {7, 1, 1, 2, 2}, {8, 2, 2, 3, 3},
+      {9, 3, 3, 4, 2}, {10, 4, 2, 5, 3}, {11, 5, 3, -1, 0},
+  });
 }
 
 // The first DisplayFrameStep of the entry shows page 0 and draws on page 1.
